Date and time stamps should always have their full number of digits. Today DateField, TimeField and TimeStamp return no digits at all for a QDateTime that is not valid, so a link record then reads "LS|DA|TI|" and the log key is empty. A year outside 1 to 9999 also breaks the 14 digits of TimeStamp. In both cases the stamps should consist of zeros at the normal width, in the link records as well, because receivers and log keys rely on fixed positions. Stamps of all other times must stay byte for byte as they are.

DateField, TimeField and TimeStamp all work the same way at present: they call QDateTime::toString with a format, convert the QString with toLatin1, and return the bytes, with "DA" or "TI" in front in the two field functions. That is correct for an ordinary time. The width of the result, however, is whatever toString returns, and nothing in these functions makes sure that it is six or fourteen digits.

The clearest failure is a QDateTime that is not valid. For such a value toString returns an empty string, so DateField returns the bare "DA", TimeField returns the bare "TI" and TimeStamp returns an empty QByteArray. stampedRecord joins the two fields without looking at them, so LinkStartText gives "LS|DA|TI|". That text looks like a record, but it carries two fields without content.

The second failure is rarer and affects TimeStamp. The format part "yyyy" pads a year to at least four digits but does not limit it to four. A year above 9999 therefore takes five digits, and a negative year brings a minus sign. The header describes TimeStamp as a 14-digit stamp for log keys and memo lines, and a result of 15 characters does not fit that description any more than an empty one does.

I do not expect either case in daily operation. The traffic log passes QDateTime::currentDateTime() to TimeStamp, and the server's callers pass their own now(), which probably returns a valid time as well. The functions accept any QDateTime, though, and their results go into a protocol record and a log key, where a wrong width is hard to trace back to its cause. It is better for the function that writes the stamp to guarantee the width.

For a time that cannot be written I choose zeros. Returning the current time instead would hide the mistake behind a believable stamp. Leaving the field out would change the shape of the record, and some callers append '|' directly to the result of DateField and TimeField, so they count on getting a field back. Zeros keep every position in place, and month 00 and day 00 cannot be confused with a real date.

The smallest solution would be to keep toString and to return a literal of zeros when the result is empty. That needs a separate fallback of the right length in each of the three functions, and it still misses the five-digit year, because the string is not empty then. I prefer to make the width a property of the code that writes the digits, so that no result has to be inspected afterwards.

For that I read the time once into a small struct, StampParts, whose six numbers are zero by default. stampPartsOf returns the defaults when isValid() is false or when the year is outside 1 to 9999, and fills in the numbers otherwise. The early return matters: an invalid QTime reports -1 for its hour, minute and second, and -1 would come out as a '/' instead of a digit. With the check in this one place, the writing code only ever receives numbers that are not negative and fit their width.

appendDigits then writes a number into exactly the given count of positions, starting with the last digit. The value 7 at width 2 first puts '7' into the second position and then '0' into the first, so leading zeros need no special treatment. appendDateField and appendTimeField put the two-letter id in front of the digits, and appendTimeDigits is shared between the TI field and TimeStamp, because both end in the same hour, minute and second.

This also agrees better with what the header says about these functions, namely that everything works on bytes and nothing is converted to or from a character encoding. The present stamps take a detour through QString and toLatin1. The digits now go straight into the QByteArray. I regard that as a welcome side effect and make no claim about speed, since I have not measured anything.

stampedRecord deserves a change of its own, although it would get the right width by calling DateField and TimeField as before. It reads StampParts once and appends both fields to the same array. The date and the time in one record therefore come from the same decision about whether the time can be written, and the temporary arrays from the chain of + operators disappear. The order remains type, '|', DA field, '|', TI field, '|'.

Take 7 March 2024, 09:05:02 as an ordinary input. The present code gives "DA240307", "TI090502" and "20240307090502", and LinkStartText gives "LS|DA240307|TI090502|". The new code computes 2024 % 100 = 24 for the short year and pads 3, 7, 9, 5 and 2 to two digits each, which produces the same bytes in all four results. Nothing that is sent or stored for such a time changes.

Now take a default-constructed QDateTime. At present the results are "DA", "TI", an empty stamp and "LS|DA|TI|". Afterwards they are "DA000000", "TI000000", fourteen zeros and "LS|DA000000|TI000000|". For 2 January 12345 at midnight, TimeStamp currently returns "123450102000000", which has 15 digits, and it will return fourteen zeros.

The year limit has one consequence that a caller could notice: DateField for that same date returns "DA450102" today and will return "DA000000". I accept this because a two-digit year taken from 12345 says nothing useful, and because one rule for all stamps is easier to remember than one rule per function. The alternative, cutting the year to its last four digits, would turn 12345 into 2345 and thus produce a plausible but false log key.

A test should pin the ordinary time above for all three functions and for one link record, so that the bytes are fixed, including the leading zeros. It should then check the default-constructed QDateTime for the full texts with zeros, and the years 9999 and 10000 as the two sides of the limit: the first must still give "9999" at the start of TimeStamp, the second must give fourteen zeros. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention the fixed width, because it describes how outgoing records are built.

@@ -2,11 +2,79 @@
  * Builds and takes apart link record texts, as bytes. Incoming texts go through TrimControls or
  * Terminated; SplitItems cuts them at '|', and RecordTypeOf and FieldValue read the items.
  * Outgoing records come from the stamped *Text functions and are wrapped by Frame with their
- * Checksum.
+ * Checksum. Their dates and times, and the TimeStamp, are written directly as digits and have
+ * their full width for every QDateTime.
  */
 #include "common/linkrecord.h"
 
 namespace Link {
+
+namespace {
+
+// The numbers that the digits of a stamp show. They stay zero for a time that cannot be written.
+struct StampParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+} // namespace
+
+static StampParts stampPartsOf(const QDateTime &when)
+{
+    StampParts parts;
+    // An invalid QTime gives -1 for its hour, which has no digits, so nothing is read from it.
+    if (!when.isValid())
+        return parts;
+    const QDate date = when.date();
+    // Any other year does not fit the four digits of a TimeStamp.
+    if (date.year() < 1 || date.year() > 9999)
+        return parts;
+    const QTime time = when.time();
+    parts.year = date.year();
+    parts.month = date.month();
+    parts.day = date.day();
+    parts.hour = time.hour();
+    parts.minute = time.minute();
+    parts.second = time.second();
+    return parts;
+}
+
+// Appends exactly `width` digits. For example, 7 with a width of 2 gives "07".
+static void appendDigits(QByteArray &out, int value, int width)
+{
+    const qsizetype start = out.size();
+    out.resize(start + width);
+    for (qsizetype at = start + width; at > start; --at) {
+        out[at - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+static void appendTimeDigits(QByteArray &out, const StampParts &parts)
+{
+    appendDigits(out, parts.hour, 2);
+    appendDigits(out, parts.minute, 2);
+    appendDigits(out, parts.second, 2);
+}
+
+static void appendDateField(QByteArray &out, const StampParts &parts)
+{
+    out += "DA";
+    appendDigits(out, parts.year % 100, 2);
+    appendDigits(out, parts.month, 2);
+    appendDigits(out, parts.day, 2);
+}
+
+static void appendTimeField(QByteArray &out, const StampParts &parts)
+{
+    out += "TI";
+    appendTimeDigits(out, parts);
+}
 
 char Checksum(const QByteArray &recordText)
 {
@@ -125,17 +193,28 @@
 
 QByteArray DateField(const QDateTime &when)
 {
-    return "DA" + when.toString(QStringLiteral("yyMMdd")).toLatin1();
+    QByteArray field;
+    appendDateField(field, stampPartsOf(when));
+    return field;
 }
 
 QByteArray TimeField(const QDateTime &when)
 {
-    return "TI" + when.toString(QStringLiteral("HHmmss")).toLatin1();
+    QByteArray field;
+    appendTimeField(field, stampPartsOf(when));
+    return field;
 }
 
 static QByteArray stampedRecord(const char *type, const QDateTime &when)
 {
-    return QByteArray(type) + '|' + DateField(when) + '|' + TimeField(when) + '|';
+    const StampParts parts = stampPartsOf(when);
+    QByteArray record(type);
+    record += '|';
+    appendDateField(record, parts);
+    record += '|';
+    appendTimeField(record, parts);
+    record += '|';
+    return record;
 }
 
 QByteArray LinkStartText(const QDateTime &when) { return stampedRecord("LS", when); }
@@ -149,7 +228,14 @@
 
 QByteArray TimeStamp(const QDateTime &when)
 {
-    return when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const StampParts parts = stampPartsOf(when);
+    QByteArray stamp;
+    stamp.reserve(14);
+    appendDigits(stamp, parts.year, 4);
+    appendDigits(stamp, parts.month, 2);
+    appendDigits(stamp, parts.day, 2);
+    appendTimeDigits(stamp, parts);
+    return stamp;
 }
 
 } // namespace Link
